The tests that read hex dumps back from the log only check that each expected dump appears somewhere in the text. A dump written twice, an extra dump, or a reply recorded ahead of its request would go unnoticed, although a traffic log is only useful if it tells what happened and in what order. The traffic tests should pin the complete sequence of dumps, and the failure test should pin where the failed request's dump lies between the two failure records. A framed read should have its traffic checked in the same way.

The traffic checks all have the same shape: read the whole file with text(), then call log.find with one expected record and compare the result with std::string::npos. Each such check answers one question, namely whether this text exists anywhere in the file. Nothing relates one find to another, and nothing looks at what else the file contains. The tests therefore describe a set of records that must be present, whereas a traffic log is a sequence.

The framed stream test shows the gap well. It expects five dumps: the request with header and data together, the reply header, the reply payload AB CD, the header of the separate send, and its single byte 5A. If the library wrote the send header twice, all five finds would still succeed. The same holds if the reply payload were recorded before the reply header. The closing check for the word ERROR would not help, because a surplus or misplaced dump is not a failure record.

The unframed test is weaker than its comment. The comment says that only the 2 bytes received are dumped, but the check is that a record with 6F 6B exists. A second OUT DATA record with other bytes next to it would contradict the comment and still pass. The datagram test has the same weakness with its two IN DATA records.

I could keep the finds and add a comparison of positions between neighbouring results. That settles order but not number, since find returns the first match and says nothing about a later one. Counting the titles separately would fill that hole, but then each test carries three kinds of checks for one fact. Comparing the whole file as text is not an option either, because the log library describes its records as timestamped.

So I prefer to extract the dumps from the log as a list of strings and compare that list with the expected one. One EXPECT_EQ then covers presence, order, number and content. The expected strings stay exactly the literals used today, so no existing requirement is relaxed. The full log remains attached to the comparison, so a failure still shows the surrounding records.

The extraction belongs in the fixture next to text(), as a static function named dumps that takes the log text. It starts at the nearer of the next "[IN DATA: " and the next "[OUT DATA: ". std::string::npos is the largest size_t, so std::min picks the right position even when only one title is left, and it yields npos when neither is. That needs the algorithm header, and the list needs the vector header, which I include directly.

The end of a dump needs some care. A datagram title contains "\r\n" inside its brackets, so searching for the first line break after the title would cut the record off before its bytes. I therefore look for "] [INFO] " first and only then for the line end. For "[IN DATA: \r\n] [INFO] 01 02 \r\n" this returns the whole record, and the next search begins directly behind its final line break.

If a dump never reaches its line end, the function should not hide that. It keeps the remaining text as the last element and stops, so the comparison fails and shows the fragment. The second find is also safe when the level marker is missing, because searching from npos simply gives npos again.

There is one limit to write down. The logger puts 32 bytes on a line, so a longer dump spans several lines and the function would return only the first. The largest dump here is the 15-byte request, so this costs nothing today. A comment on the function should state the limit, so that nobody later compares a long dump and believes that all of it is checked.

Two concrete logs show the difference. Suppose the file holds the five framed records plus a second copy of "[IN DATA: ] [INFO] 5A \r\n". Under the present checks every find succeeds and the test passes. With the list, dumps returns six elements against five expected, and the test fails. Suppose instead that the unframed log has 6F 6B ahead of 68 69. Both finds succeed today, while the list comparison fails at its first element.

The failure test needs slightly different treatment. Its subject is the two ERROR records, 0x57 at line 201 and 0xe6000003 at line 504, and these are not dumps. I keep both literals, add the dump of the request for "a", and compare the three positions: the refused connect comes first, then the request, then the rejected reply. Each position is also checked against npos, because a missing final record would otherwise satisfy the less-than comparison.

I do not compare the complete dump list there. The peer's answer has the wrong kind, and whether its header is dumped before it is rejected should be confirmed in the library before a test relies on it. The three positions already establish what the test is about, which is that each failure is recorded at its place in the exchange.

A framed read deserves a case of its own, because it has a different shape from a request. According to the interface, receive sends a bare FRAME_READ header with the wanted size in the status word, and takes the payload only when the reply's length equals that size. For a 3-byte buffer the outgoing dump is therefore 06, then a length of 0, then a status of 3. The reply consists of a header with length 3 and status 0, followed by 10 20 30. That makes three dumps, one IN DATA and two OUT DATA, and the word ERROR should be absent, since the read succeeds.

What these tests then pin down is the full series of dumps for a framed stream exchange, an unframed one, a framed read and a framed datagram send. The price is that a deliberate change in how traffic is split into dumps has to be repeated here. I accept that, because the existing comments already treat the split as intended behaviour: a request in one block, a reply in two parts, a send with header and data apart.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "journal.h"
 #include "platform/testing/temp_dir.h"
@@ -40,6 +42,29 @@
         return all.str();
     }
 
+    // Every dump in the log, in the order written, each from the bracket that opens its title to the
+    // end of its hex line. A dump of more than 32 bytes takes several lines, of which only the first
+    // is returned, so the tests that compare dumps keep them shorter.
+    static std::vector<std::string> dumps(const std::string& log) {
+        const std::string lineEnd = "\r\n";
+        std::vector<std::string> found;
+        size_t at = 0;
+        while (true) {
+            // npos is the largest size_t, so the smaller position is the next title of either kind.
+            const size_t begin = std::min(log.find("[IN DATA: ", at), log.find("[OUT DATA: ", at));
+            if (begin == std::string::npos) return found;
+            // The line end is looked for behind the level, because a datagram title holds one itself.
+            const size_t end = log.find(lineEnd, log.find("] [INFO] ", begin));
+            if (end == std::string::npos) {
+                // An unfinished dump is kept as it stands, so that the comparison shows it.
+                found.push_back(log.substr(begin));
+                return found;
+            }
+            at = end + lineEnd.size();
+            found.push_back(log.substr(begin, at - begin));
+        }
+    }
+
     const LOG_OPS* log_ = nullptr;
     platform::testing::TempDir dir_{"wirelink-log"};
     std::string path_;
@@ -60,19 +85,45 @@
         ASSERT_EQ(d.ops->send(d.conn, "Z", 1), 0);
     }
     const std::string log = text();
-    // A request goes out as one block: header and data in one dump.
-    EXPECT_NE(log.find("[IN DATA: ] [INFO] 04 00 00 00 03 00 00 00 08 00 00 00 61 62 63 \r\n"), std::string::npos)
-        << log;
     // The titles are not named from the client's side: IN DATA is what it sends, OUT DATA what it
-    // gets. A reply is dumped in two parts, header and payload, although the peer sent both
-    // together.
-    EXPECT_NE(log.find("[OUT DATA: ] [INFO] 04 00 00 00 02 00 00 00 00 00 00 00 \r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("[OUT DATA: ] [INFO] AB CD \r\n"), std::string::npos) << log;
-    // A send dumps its header and its data separately.
-    EXPECT_NE(log.find("[IN DATA: ] [INFO] 05 00 00 00 01 00 00 00 00 00 00 00 \r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("[IN DATA: ] [INFO] 5A \r\n"), std::string::npos) << log;
+    // gets. The whole list is compared, so a dump that is missing, repeated or out of turn fails.
+    const std::vector<std::string> expected = {
+        // A request goes out as one block: header and data in one dump.
+        "[IN DATA: ] [INFO] 04 00 00 00 03 00 00 00 08 00 00 00 61 62 63 \r\n",
+        // A reply is dumped in two parts, header and payload, although the peer sent both together.
+        "[OUT DATA: ] [INFO] 04 00 00 00 02 00 00 00 00 00 00 00 \r\n",
+        "[OUT DATA: ] [INFO] AB CD \r\n",
+        // A send dumps its header and its data separately.
+        "[IN DATA: ] [INFO] 05 00 00 00 01 00 00 00 00 00 00 00 \r\n",
+        "[IN DATA: ] [INFO] 5A \r\n",
+    };
+    EXPECT_EQ(dumps(log), expected) << log;
     // Failure records carry the word ERROR in their text even at level INFO, so its absence means
     // that no failure was recorded.
+    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+}
+
+TEST_F(WirelinkLogTest, FramedReadDumpsItsHeaderAndBothPartsOfTheReply) {
+    // A read asks with a bare header, so the peer takes in 12 bytes before it answers.
+    TcpPeer peer({expect(12), reply(frameHeader(FRAME_READ, 3, 0) + Bytes{0x10, 0x20, 0x30})});
+    const DRV_TCP_CONFIG config = tcpConfig(peer.port(), true, log_);
+    {
+        Driver d(DRV_TCP, &config);
+        ASSERT_EQ(d.ops->connect(d.conn, "127.0.0.1"), 0);
+        // The payload is read only when its length equals the size asked for.
+        uint8_t buffer[3];
+        int32_t received = 0;
+        ASSERT_EQ(d.ops->receive(d.conn, buffer, sizeof buffer, &received), 0);
+        ASSERT_EQ(received, 3);
+    }
+    const std::string log = text();
+    const std::vector<std::string> expected = {
+        // No payload follows the question, so its length is 0; the wanted size is the status word.
+        "[IN DATA: ] [INFO] 06 00 00 00 00 00 00 00 03 00 00 00 \r\n",
+        "[OUT DATA: ] [INFO] 06 00 00 00 03 00 00 00 00 00 00 00 \r\n",
+        "[OUT DATA: ] [INFO] 10 20 30 \r\n",
+    };
+    EXPECT_EQ(dumps(log), expected) << log;
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
 }
 
@@ -89,9 +140,12 @@
         ASSERT_EQ(received, 2);
     }
     const std::string log = text();
-    EXPECT_NE(log.find("[IN DATA: ] [INFO] 68 69 \r\n"), std::string::npos) << log;
-    // Only the 2 bytes received are dumped, not the 4096 the buffer could take.
-    EXPECT_NE(log.find("[OUT DATA: ] [INFO] 6F 6B \r\n"), std::string::npos) << log;
+    const std::vector<std::string> expected = {
+        "[IN DATA: ] [INFO] 68 69 \r\n",
+        // Only the 2 bytes received are dumped, not the 4096 the buffer could take.
+        "[OUT DATA: ] [INFO] 6F 6B \r\n",
+    };
+    EXPECT_EQ(dumps(log), expected) << log;
 }
 
 TEST_F(WirelinkLogTest, FailuresAreWrittenWithTheirCodeAndStep) {
@@ -111,8 +165,16 @@
     const std::string log = text();
     // Codes are logged in hexadecimal, so 87 appears as 0x57. The numbers after LINE are compared
     // literally, so a change to them in the library has to be repeated here.
-    EXPECT_NE(log.find("[WIRE] [INFO] LINE: 201 ERROR : 0x57\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("[WIRE] [INFO] LINE: 504 ERROR : 0xe6000003\r\n"), std::string::npos) << log;
+    const size_t refused = log.find("[WIRE] [INFO] LINE: 201 ERROR : 0x57\r\n");
+    const size_t asked = log.find("[IN DATA: ] [INFO] 04 00 00 00 01 00 00 00 08 00 00 00 61 \r\n");
+    const size_t rejected = log.find("[WIRE] [INFO] LINE: 504 ERROR : 0xe6000003\r\n");
+    EXPECT_NE(refused, std::string::npos) << log;
+    EXPECT_NE(asked, std::string::npos) << log;
+    EXPECT_NE(rejected, std::string::npos) << log;
+    // Each failure stands at its place in the exchange: the refused connect before the request, the
+    // rejected reply after it.
+    EXPECT_LT(refused, asked) << log;
+    EXPECT_LT(asked, rejected) << log;
 }
 
 TEST_F(WirelinkLogTest, DatagramTitlesEndTheirLine) {
@@ -127,8 +189,11 @@
     const std::string log = text();
     // Here the line break sits inside the title's brackets, where the stream transport has only a
     // space. Header and data are dumped separately, as in a stream send.
-    EXPECT_NE(log.find("[IN DATA: \r\n] [INFO] 05 00 00 00 02 00 00 00 00 00 00 00 \r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("[IN DATA: \r\n] [INFO] 01 02 \r\n"), std::string::npos) << log;
+    const std::vector<std::string> expected = {
+        "[IN DATA: \r\n] [INFO] 05 00 00 00 02 00 00 00 00 00 00 00 \r\n",
+        "[IN DATA: \r\n] [INFO] 01 02 \r\n",
+    };
+    EXPECT_EQ(dumps(log), expected) << log;
 }
 
 TEST_F(WirelinkLogTest, NothingIsLoggedWithoutALoggerOrByTheLockEntries) {
